The tests that say who may read a written configuration prove less than their names claim. The profile they write already asks for mode 600, so a bookmark or a profile with a password would come out private even if the writer had no rule for it. These tests should ask for a mode that others can read. We also want cases for the configured mode on a new file, a permission given by the caller, a temporary configuration without a password, and a password held by a log source. The results must not depend on the umask of whoever runs the tests.

The weakness starts in FillProfile. Its text contains "cfp 600", which is probably the shortcut of configuration_file_permissions, the option that gives the mode of an ordinary profile file. Both the bookmark test and the password test fill their profile this way and then expect 0600. The expected mode is therefore the same as the configured one, and the comparison cannot tell which of the two produced it.

Take the bookmark test with its present values. The configured mode is 600, the profile holds the password s3cret, and the check compares status.st_mode & 0777 with 0600u. If the writer lost every rule about privacy and simply applied the configured mode, the new file would still be 0600 and the check would still pass. With a configured mode of 644, the same broken writer would leave 0644, and the comparison of "644" with "600" would fail.

The password test has the same problem in a slightly different form. It starts from an existing file that chmod sets to 0644, so it does show that the mode gets narrower. It does not show why, because the configured 600 explains the result as well as the password does. Asking for 644 there removes the first explanation: both the old file and the option then say 0644, and only the password calls for 0600.

I do not want to change "cfp 600" inside FillProfile itself. That function feeds other tests too, and the value belongs to the set of options it gives to a profile. A small helper, AllowAllReaders, that reads "cfp 644" on top of whatever the profile holds is clearer. A test that calls it states that it cares about the mode, and its comment explains why the filled value would hide the rule.

The writer's declared contract gives me the other cases. It says that a new file gets the permission its name calls for, that a temporary configuration gets mode 600, that a profile holding a password gets mode 600, and that WriteConfigFileWithPermission_E creates a new file with the permission it is given. I take these as the source of the expectations, and each new case isolates one of them.

The configured mode needs a positive case, since otherwise a writer that always used 600 would satisfy every check. I run it over 600, 640 and 644, with a fresh profile and a new file name each time. For 640 the profile reads "cfp 640", the file is profile640, and FileMode must give "640". I use only new files here, because the contract speaks of the permission when a file is created, and I would be guessing about the mode of an existing file without a password.

These cases use a TestProfile that is not filled. FillProfile ends its text with a password option of its own, and I prefer not to let a test about the absence of a password rest on that. An unfilled profile should have no password, and I do not leave that as an assumption: ProfileHoldsPassword is checked to be false before the write. If the catalogue ever gained a default password, that check would point at the cause directly.

A password can also sit in a log source, which the configuration code learns through configHooks.LogSourcesHoldPassword. The fixture's SetUp installs an answer of false, so the other cases have one known state whatever is registered in the process. The log source case then installs an answer of true and expects two things: ProfileHoldsPassword is true, and the file is "600" although the option asks for 644. The base fixture saves and restores the hook tables, so neither answer outlives its test.

The temporary configuration gets a case in which the name is the only possible reason for privacy. One profile without a password, asking for 644, is written twice: once under TempConfigs/1/local and once directly in the information directory. The first must be "600" and the second "644". The second write is the control, because it shows that the same profile really would be readable by others under an ordinary name.

For the bookmark I stay more modest. Its profile still holds s3cret, since the test also checks that the password does not reach the file. After the change in configured mode, 0600 can come from the rule for passwords or from a rule for bookmarks, but no longer from the option. That is a real improvement, and I do not claim more, because the contract names mode 600 for temporary configurations and says nothing as explicit about bookmarks.

The caller's permission is checked against a different configured value as well. With 644 in the option and 0640 in the argument, the new file must be "640". A null pointer means the permission that the name calls for, so the second call in that test must give "644". Testing both calls together keeps the meaning of the argument in one place and would catch a writer that ignores the pointer.

Positive expectations such as 0644 bring in the umask. Under a umask of 077, a file created with a plain open call would lose the group and other bits, so the result would depend on the shell that starts the tests. SetUp therefore sets 022 and TearDown puts the former value back. That mask clears only the write bits of group and others, and 600, 640 and 644 contain none of those, so the expected modes hold whether or not the writer corrects the mode after creating the file.

With this many mode checks, repeating the stat call, its assertion and the bit mask in each test would be noisy. I put them into FileMode, which returns the permission bits in octal text. Failures then read as "644" against "600" instead of decimal 420 against 384, and the text matches what the option takes. A file that cannot be examined gives "none", which equals no expected mode, so a missing file still fails the check as the present assertion on stat does.

What the tests should pin down is thus the order of reasons for a mode. An ordinary new file follows the option, an argument from the caller takes its place, and a temporary name or a password anywhere in the profile makes the file private despite an option that says otherwise. The existing checks on the text of the files stay, including the one that an ordinary profile keeps its password, since that is the reason the narrow mode matters.

@@ -54,8 +54,13 @@
     ConfigTest::SetUp();
     RegisterStructuredTestOptions();
     sourcesText = "";
+    // No log source holds a password unless a test says so. The base TearDown restores the hooks.
+    configHooks.LogSourcesHoldPassword = [](ThreadStruct &) { return false; };
+    // The modes of new files must not depend on the umask of whoever runs the tests.
+    savedUmask = umask(022);
   }
   void TearDown() override {
+    umask(savedUmask);
     RegisterStructuredOption("lsu", nullptr, nullptr);
     RegisterStructuredOption("lf", nullptr, nullptr);
     ConfigTest::TearDown();
@@ -77,6 +82,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits as octal text, written as the options take them ("600"). The mask drops
+  // the file type bits: a regular file of mode 0100600 gives "600". A file that cannot be examined
+  // gives "none", which no check expects.
+  static std::string FileMode(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return "none";
+    std::stringstream mode;
+    mode << std::oct << (status.st_mode & 0777);
+    return mode.str();
+  }
+
+  mode_t savedUmask = 0;
 };
 
 // Both &065; and %41 stand for the letter A (65 decimal is 41 hex), so text decoded once too
@@ -102,6 +119,12 @@
                      "cm view_statistics sif nofilters ldf dd/mmm/yyyy dp 755 cfp 600 wsp 8987 "
                      "lsu x lf standard filter_end cvsp ''";
   ReadConfigString_E(ts, text.c_str(), "fill", ConfigTypeInternal);
+}
+
+// Asks for files that everybody may read, so that a narrower mode can come only from the writer's
+// own rules. The 600 that FillProfile sets would hide whether those rules work.
+void AllowAllReaders(TestProfile &profile) {
+  ReadConfigString_E(profile.ts(), "cfp 644", "mode", ConfigTypeInternal);
 }
 
 // The sizes probe the number as well as its text: 1536b is one and a half k and would be lost by
@@ -227,37 +250,93 @@
   std::string path = info + "Bookmarks/site-0";
   TestProfile profile;
   FillProfile(profile, "10M");
+  AllowAllReaders(profile);
   ReadConfigString_E(profile.ts(), "cvsp s3cret f singlefilter:page:/x", "t", ConfigTypeInternal);
   WriteConfigFile_E(profile.ts(), path.c_str());
   ASSERT_EQ(TakeError(profile.ts()), "");
   std::string text = FileText(path);
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_NE(text.find("singlefilter:page:/x"), std::string::npos) << text;
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  // The mask drops the file type bits: a regular file of mode 0100600 gives 0600, read and write
-  // for the owner alone.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // Read and write for the owner alone, although the profile asks for 644.
+  EXPECT_EQ(FileMode(path), "600");
 }
 
 TEST_F(WriterTest, AProfileHoldingAPasswordIsReadableOnlyByItsOwner) {
   std::string info = MakeInfoDirectory();
   TestProfile profile;
   FillProfile(profile, "10M");
+  AllowAllReaders(profile);
   std::string path = info + "secret";
   // The temporary stream closes at the end of the statement, so the file exists before chmod.
   // Starting from 0644 shows that the writer narrows the mode of an existing file too.
   std::ofstream(path) << "old\n";
   chmod(path.c_str(), 0644);
   ReadConfigString_E(profile.ts(), "cvsp s3cret", "t", ConfigTypeInternal);
+  EXPECT_TRUE(ProfileHoldsPassword(profile.ts()));
   WriteConfigFile_E(profile.ts(), path.c_str());
   ASSERT_EQ(TakeError(profile.ts()), "");
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), "600");
   // Unlike a temporary configuration or a bookmark, an ordinary profile keeps the password, hence
   // the narrow mode.
   EXPECT_NE(FileText(path).find("config_view_statistics_password s3cret"), std::string::npos);
+}
+
+// The profile itself holds no password here: the answer about the log sources is the only reason
+// for the narrow mode.
+TEST_F(WriterTest, AProfileWhoseLogSourceHoldsAPasswordIsReadableOnlyByItsOwner) {
+  std::string info = MakeInfoDirectory();
+  TestProfile profile;
+  AllowAllReaders(profile);
+  EXPECT_FALSE(ProfileHoldsPassword(profile.ts()));
+  configHooks.LogSourcesHoldPassword = [](ThreadStruct &) { return true; };
+  EXPECT_TRUE(ProfileHoldsPassword(profile.ts()));
+  WriteConfigFile_E(profile.ts(), (info + "profile").c_str());
+  ASSERT_EQ(TakeError(profile.ts()), "");
+  EXPECT_EQ(FileMode(info + "profile"), "600");
+}
+
+// The files are new and the profiles hold no password, so the option alone decides. The umask set
+// in SetUp takes no bit away from these modes.
+TEST_F(WriterTest, ANewProfileFileGetsTheConfiguredPermissions) {
+  std::string info = MakeInfoDirectory();
+  for (const char *mode : {"600", "640", "644"}) {
+    TestProfile profile;
+    ReadConfigString_E(profile.ts(), (std::string("cfp ") + mode).c_str(), "mode", ConfigTypeInternal);
+    EXPECT_FALSE(ProfileHoldsPassword(profile.ts())) << mode;
+    std::string path = info + "profile" + mode;
+    WriteConfigFile_E(profile.ts(), path.c_str());
+    ASSERT_EQ(TakeError(profile.ts()), "") << mode;
+    EXPECT_EQ(FileMode(path), mode);
+  }
+}
+
+TEST_F(WriterTest, APermissionGivenByTheCallerReplacesTheConfiguredOne) {
+  std::string info = MakeInfoDirectory();
+  TestProfile profile;
+  AllowAllReaders(profile);
+  const unsigned long permission = 0640;
+  WriteConfigFileWithPermission_E(profile.ts(), (info + "given").c_str(), &permission);
+  ASSERT_EQ(TakeError(profile.ts()), "");
+  EXPECT_EQ(FileMode(info + "given"), "640");
+  // Null stands for the permission that the name calls for, here the configured one.
+  WriteConfigFileWithPermission_E(profile.ts(), (info + "configured").c_str(), nullptr);
+  ASSERT_EQ(TakeError(profile.ts()), "");
+  EXPECT_EQ(FileMode(info + "configured"), "644");
+}
+
+// The same profile is written under both names, so only the name can make the difference.
+TEST_F(WriterTest, ATemporaryConfigurationIsPrivateEvenWithoutAPassword) {
+  std::string info = MakeInfoDirectory();
+  std::filesystem::create_directories(info + "TempConfigs/1/local");
+  TestProfile profile;
+  AllowAllReaders(profile);
+  EXPECT_FALSE(ProfileHoldsPassword(profile.ts()));
+  WriteConfigFile_E(profile.ts(), (info + "TempConfigs/1/local/site").c_str());
+  ASSERT_EQ(TakeError(profile.ts()), "");
+  EXPECT_EQ(FileMode(info + "TempConfigs/1/local/site"), "600");
+  WriteConfigFile_E(profile.ts(), (info + "site").c_str());
+  ASSERT_EQ(TakeError(profile.ts()), "");
+  EXPECT_EQ(FileMode(info + "site"), "644");
 }
 
 // Decoding %41 would give "outA", so both names are checked.
